The text benchmarks time Font2DShowString and Font2DGetStringWidth, but nothing measures Font2DShowStringInBox, so a slowdown in its line breaking would go unnoticed. Please add a measurement of word-wrapped text: 10,000 characters made of ordinary short words, left aligned, from a font whose glyphs lie in one image, once in a narrow box of about 40 characters per line and once in a wide one of about 200. It should report time per character and draw calls like the existing drawing benchmark, and must not silently time a text that stops before its end. The existing benchmarks keep their names and counters.

The opening comment lists what is measured: Font2DShowString over 10,000 bitmap characters and Font2DGetStringWidth of the same text. Font2DShowStringInBox is the third text entry point of the font module, and it does work that the other two do not. It looks for breaks at spaces, cuts the text at line ends while it runs, restores it, and starts a fresh drawing for every line. None of that cost shows up in the present numbers, so I want a benchmark that puts it beside the plain drawing.

The existing random text is not suitable input. RandomText probably picks evenly from the codes between kFirstPrintable, 32, and kLastPrintable, 126, which makes a space only one character in 95. Runs between spaces would then average about 94 characters, and many would be wider than a 40-character box. The font module documents that a word wider than the box stops the call with 0, so such a benchmark would time an early exit and still print a plausible figure.

I therefore generate separate text in RandomWords. It draws word lengths from 1 to kLongestWord, which is 8, takes letters from kFirstPrintable + 1 upwards so that no letter is a space, and puts exactly one space between words. The total is exactly kCharacters, so the time per character divides by the same count as in the other benchmarks. The generator has a fixed seed, so every run on the same library wraps the same text.

The end of the text needs a little care. If a word finishes just before the last position, the plain rule would leave a trailing space, and how the wrapping treats that is a separate question. The generator only emits a space when it is not at the final index, so the text always ends in a letter. At worst the last word is one letter longer than kLongestWord, which gives 9 characters and is still far narrower than the 40-character box.

The box width should follow from a number of columns, not from a bare constant. I take the advance of one character from Font2DGetStringWidth with "a" at size 0.01. The font's glyphs should all share one width of 0.5 glyph heights, so the advance is 0.005 toolkit units. For 40 columns the width becomes 40.5 times 0.005, which is 0.2025, and for 200 columns it becomes 1.0025. The extra half character is there because summing 0.005 in floats can land slightly above the exact product, and a full line should not lose a word to rounding. It is too small to admit another character.

The height matters as well, because the call gives 0 once the text runs below the bottom edge. I make the box tall enough for one line per character: 10,000 times 0.01 is 100 units. Its bottom edge lies at 1 minus 100, which is -99, so the first baseline is at 0.99, just under the top of the view. Much of the narrow text then falls below the view. I accept that, since the single-line drawing in BM_ShowString also runs far past the view's edge, and shrinking the size per case would make the two widths harder to compare.

Even with that room, I do not want to rely on my arithmetic alone. The drawing before the timed loop compares the returned pointer with the font and aborts on any other value, the same reaction the benchmark has to a brush that cannot be made. That drawing also fills the device's call log to its full size before timing starts, as in BM_ShowString. Checking once is enough, because the text is documented to be restored after each call and the timed calls repeat the same arguments.

The two widths show different things. A 40-character line fits in one batch of at most 64 quads, so each line should cost one draw call. Since a line uses up at most 41 characters, counting the space dropped at its break, 10,000 characters need at least 244 lines and so about that many draws or a few more. A line of close to 200 characters needs three or four batches, but there are far fewer lines. By comparison, the unwrapped text from one image should need 157 draws, which is 10,000 divided by 64 and rounded up. I keep to one image and left alignment, because alternating images would hide the cost of wrapping under the cost of the extra batches.

With another drawing benchmark, the counter code would have to be repeated. Today BM_ShowString keeps the draw count in a local and assigns draw_calls after the loop, and the per_char expression is written out in both existing benchmarks. I move these into ReportDrawCalls and ReportPerCharacter. A third copy of the rate and invert flags could easily drift, and then the per_char figures would no longer be comparable.

ReportDrawCalls sets its counter before the timed loop instead of after it. The counters belong to the state object and the loop does not touch them, so the reported value is the same. It reads the log first and empties it afterwards, which is the order BM_ShowString has now. The names draw_calls and per_char, and the registrations of BM_ShowString and BM_GetStringWidth, stay as they are, so earlier results can still be compared.

There is no separate unit test to write for a benchmark; the comparison against the font is the check that the measurement is valid. What I would look at on a first run is that both widths complete without aborting and that the narrow case reports at least 244 draw calls. The opening comment also has to mention the wrapped text, since it is where a reader learns what each figure means.

@@ -1,9 +1,10 @@
 // Text: Font2DShowString of 10,000 bitmap characters (time per character and draw
 // calls), from a font whose printable ASCII lies in one image and from one whose glyphs
 // alternate between four images (a new raster at nearly every character, the worst
-// case of the batching), and Font2DGetStringWidth of the same text. The recording test
-// device stands in for the driver, with its draw copies off and its call log emptied
-// every iteration.
+// case of the batching), Font2DGetStringWidth of the same text, and Font2DShowStringInBox
+// of as many characters of short words, wrapped into a narrow and into a wide box. The
+// recording test device stands in for the driver, with its draw copies off and its call
+// log emptied every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 constexpr int kCharacters = 10000;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
+constexpr int kLongestWord = 8;
 
 // A bitmap font of 16 x 32-pixel cells, 16 to a row, in 256 x 256 images; glyph c lies in
 // image c % images.
@@ -68,6 +70,35 @@
     return text;
 }
 
+// Words of 1 to kLongestWord letters with one space between them, kCharacters in all; the
+// last character is always a letter (the last word may be one letter longer for it).
+std::string RandomWords() {
+    std::mt19937 random(kCharacters);
+    std::uniform_int_distribution<int> code(kFirstPrintable + 1, kLastPrintable);
+    std::uniform_int_distribution<int> length(1, kLongestWord);
+    std::string text;
+    int left = length(random);
+    for (int i = 0; i < kCharacters; ++i) {
+        const bool space = left == 0 && i != kCharacters - 1;
+        text.push_back(space ? ' ' : static_cast<char>(code(random)));
+        left = space ? length(random) : left - 1;
+    }
+    return text;
+}
+
+// Reports the 3D draws in the device's call log, then empties the log.
+void ReportDrawCalls(benchmark::State& state) {
+    const size_t drawCalls = RecordingDeviceCallsOf(RecordedCallKind::Draw3D).size();
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    RecordingDeviceClearCalls();
+}
+
+// Reports the time per character, for kCharacters characters an iteration.
+void ReportPerCharacter(benchmark::State& state) {
+    state.counters["per_char"] = benchmark::Counter(
+        kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShowString(benchmark::State& state) {
     OpenToolkit toolkit;
     BenchFont bench(static_cast<int>(state.range(0)));
@@ -79,17 +110,14 @@
     // its full size, so that the timed drawings do not pay for its growth.
     Vec2 start{0.0f, 0.5f};
     Font2DShowString(bench.font.get(), text.c_str(), 0.01f, &start, brush);
-    const size_t drawCalls = RecordingDeviceCallsOf(RecordedCallKind::Draw3D).size();
-    RecordingDeviceClearCalls();
+    ReportDrawCalls(state);
     for (auto _ : state) {
         Vec2 position{0.0f, 0.5f};
         Font2DShowString(bench.font.get(), text.c_str(), 0.01f, &position, brush);
         benchmark::DoNotOptimize(position);
         RecordingDeviceClearCalls();
     }
-    state.counters["draw_calls"] = static_cast<double>(drawCalls);
-    state.counters["per_char"] = benchmark::Counter(
-        kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCharacter(state);
     Brush2DDestroy(brush);
 }
 BENCHMARK(BM_ShowString)->ArgName("images")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -100,9 +128,37 @@
     const std::string text = RandomText();
     for (auto _ : state)
         benchmark::DoNotOptimize(Font2DGetStringWidth(bench.font.get(), text.c_str(), 0.01f));
-    state.counters["per_char"] = benchmark::Counter(
-        kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCharacter(state);
 }
 BENCHMARK(BM_GetStringWidth)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowStringInBox(benchmark::State& state) {
+    OpenToolkit toolkit;
+    BenchFont bench(1);
+    Font2D* font = bench.font.get();
+    Brush2D* brush = Brush2DCreate();
+    if (brush == nullptr)
+        std::abort();
+    std::string text = RandomWords();
+    // Half a character more than the columns keeps rounding from shortening a full line.
+    // The box hangs from the top of the view with room for a line per character.
+    const float size = 0.01f;
+    const float advance = Font2DGetStringWidth(font, "a", size);
+    const float width = (static_cast<float>(state.range(0)) + 0.5f) * advance;
+    const float height = static_cast<float>(kCharacters) * size;
+    const float rect[4] = {0.0f, 1.0f - height, width, height};
+    // As in BM_ShowString, one drawing before the timing; it must reach the text's end.
+    if (Font2DShowStringInBox(font, text.data(), size, rect, 0, brush) != font)
+        std::abort();
+    ReportDrawCalls(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Font2DShowStringInBox(font, text.data(), size, rect, 0, brush));
+        RecordingDeviceClearCalls();
+    }
+    ReportPerCharacter(state);
+    Brush2DDestroy(brush);
+}
+BENCHMARK(BM_ShowStringInBox)->ArgName("columns")->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
